When start-up fails because the Wayland compositor lacks something the saver needs, the message says too little. A compositor whose wl_compositor is merely too old gets the same line as one that has none. If wl_shm is missing as well, the user learns that only after the first problem is solved.

The message should state the wl_compositor version on offer when it is too old, and should mention both globals when both fall short. Where wl_compositor is absent altogether or only wl_shm is missing, today's wording should stay, and so should the exit status.

At present `Global()` takes a wl_compositor only if its version is at least `kCompositorVersion`, which is 4. Anything older is skipped and `compositor_` stays null. `Initialise()` then sees just a null pointer, so it cannot tell a compositor that announced version 3 from one that announced no wl_compositor at all. The number was known for a moment in `Global()` and then dropped.

The second weakness is in the order of the checks. `Initialise()` returns as soon as it finds `compositor_` null, so `shm_` is not looked at in that case. Someone facing a minimal or outdated compositor gets one half of the answer, and the other half only on a later attempt. Both facts are already settled when the checks run, so nothing is gained by holding one back.

The version has to survive from `Global()` to `Initialise()`. A new member could carry it, but that would widen the class for the sake of one message. A bound proxy already knows its version, and `wl_compositor_get_version` reads it back. `Bind` uses the lower of the offered and the wanted version, so binding an older global is legal protocol and leaves exactly the number I want on the object. I therefore let `Global()` bind an old wl_compositor too, and move the decision about whether it is good enough into `Initialise()`.

That makes the plain null check in `Global()` wrong. Today a version 3 global followed by a version 5 one ends with the second bound at 4, and the saver starts. If the old one were bound and then kept because the pointer is no longer null, that start would begin to fail. So the condition compares versions: a global is bound when the version it would give, `std::min(version, kCompositorVersion)`, is higher than the one already held, with 0 standing for none. For 3 then 5 the comparisons are 0 < 3 and 3 < 4, so the second replaces the first. For 5 then 6 they are 0 < 4 and 4 < 4, so the first suitable one is kept as before. Replacing the old proxy is harmless, because no surface can have been made from it before `Initialise()` has succeeded.

The text itself comes from a small helper that looks at both pointers and returns what is missing, or an empty string. I keep the existing phrases as building blocks, so the new information is only ever appended. Take a compositor that offers wl_compositor 3 and no wl_shm. It now yields "the Wayland compositor offers no wl_compositor of version 4". With the change it yields "the Wayland compositor offers no wl_compositor of version 4, only version 3, and no wl_shm (shared-memory buffers)". With no wl_compositor but a working wl_shm, the line is the same before and after, and so is the line for a missing wl_shm alone. The failure still goes through `StartOutcome::Fail` without an explicit status, so the exit status does not move.

One side effect deserves care: `compositor_` can now be non-null after a failed `Initialise()`, holding a version below 4. The program returns the failed outcome straight away, so I do not expect anything to create a surface from it, but any other user of the application object still has to be checked for that assumption. After a successful start the version is always 4, because the helper reports anything lower as missing.

Two comments describe the old rule and have to follow. The one above `Global()` says that the first of each single global is kept thanks to a null check, which now has an exception. The one inside it says that an older compositor is left unbound, which becomes false.

A test with a fake compositor should pin down the announcements that matter: version 3 alone, version 3 without wl_shm, neither global, wl_shm alone missing, and version 3 followed by version 5. The last must still start, with the proxy at version 4. The other four should compare the whole reason and expect `kExitFailure`, since the wording is what this change is about.

@@ -40,6 +40,27 @@
 
 // damage_buffer came with version 4.
 constexpr std::uint32_t kCompositorVersion = 4;
+
+// The version this wl_compositor was bound at; 0 when there is none.
+std::uint32_t BoundVersion(wl_compositor* compositor) {
+  return compositor != nullptr ? wl_compositor_get_version(compositor) : 0;
+}
+
+// Which of the globals the saver cannot start without are missing or too old, worded to follow
+// "the Wayland compositor offers"; empty when both are there.
+std::string MissingBasics(wl_compositor* compositor, wl_shm* shm) {
+  std::string missing;
+  if (const std::uint32_t bound = BoundVersion(compositor); bound < kCompositorVersion) {
+    missing = "no wl_compositor of version " + std::to_string(kCompositorVersion);
+    // Too old is told apart from absent: a newer release of the compositor may be all it takes.
+    if (bound > 0) missing += ", only version " + std::to_string(bound);
+  }
+  if (shm == nullptr) {
+    if (!missing.empty()) missing += ", and ";
+    missing += "no wl_shm (shared-memory buffers)";
+  }
+  return missing;
+}
 
 // Binds the global at the lower of the version offered and the one wanted.
 template <typename Owner>
@@ -85,13 +106,15 @@
 
 // Runs while events are dispatched, both during Initialise() and later when something is plugged
 // in. For the single globals the first one announced is kept: the null check makes a second fall
-// through unbound. Outputs and seats are collected, one object for each announcement.
+// through unbound. Only a wl_compositor that is too old gives way to a newer one. Outputs and seats
+// are collected, one object for each announcement.
 void WaylandApplication::Global(std::uint32_t name, const char* interface, std::uint32_t version) {
   wl_registry* registry = registry_.get();
   const std::string_view named(interface);
-  // An older compositor global is left unbound, so compositor_ stays null and Initialise() reports
-  // it.
-  if (named == wl_compositor_interface.name && !compositor_ && version >= kCompositorVersion) {
+  // An older compositor global is bound as well, so that Initialise() can say which version was
+  // offered. Once one is bound at kCompositorVersion, no other replaces it.
+  if (named == wl_compositor_interface.name &&
+      BoundVersion(compositor_.get()) < std::min(version, kCompositorVersion)) {
     Bind(compositor_, registry, name, &wl_compositor_interface, version, kCompositorVersion);
   } else if (named == wl_shm_interface.name && !shm_) {
     Bind(shm_, registry, name, &wl_shm_interface, version, 1);
@@ -154,10 +177,11 @@
         return StartOutcome::Fail("the Wayland compositor broke the connection: " + ConnectionError(display_.get()));
     }
   }
-  // Only these two are required here; the other globals may stay null, and their getters then
-  // return null.
-  if (!compositor_) return StartOutcome::Fail("the Wayland compositor offers no wl_compositor of version 4");
-  if (!shm_) return StartOutcome::Fail("the Wayland compositor offers no wl_shm (shared-memory buffers)");
+  // Only wl_compositor and wl_shm are required here, and one message tells about both; the other
+  // globals may stay null, and their getters then return null.
+  if (const std::string missing = MissingBasics(compositor_.get(), shm_.get()); !missing.empty()) {
+    return StartOutcome::Fail("the Wayland compositor offers " + missing);
+  }
   return StartOutcome::Ok();
 }
 
